The playback tests measure volume, balance and mute only at their end points and mostly one at a time. They do not cover a partial balance, volume combined with balance, values past the documented limits, or what `volume()` reports. Nothing measures a setting changed while a track is already playing, although that is when a listener moves the slider. Please cover these cases. Also check that a mid-track change costs no samples and that the last settings hold for the next track after a release. The existing level checks must stay as strict as they are.

The levels test runs a table of `LevelCase` rows. Each row gives a volume, a balance, a mute flag and the file to measure, plus the expected gain of the left and right channels. The four present rows are volume -2000, balance -5000, mute, and balance 5000 on a mono file. Each row moves exactly one setting away from its neutral value, and both balance rows sit at an extreme.

That leaves errors the table cannot notice. A balance curve that is right at 0 and at 5000 but wrong in between passes all four rows. So does an output stage that handles volume and balance correctly alone but not together. The contract in `MediaControl` is precise here: the gain is 10^(volume / 2000), and the channel away from the balance is attenuated by |balance| / 100 dB.

Take volume -600 with balance 1200 as an example. The right channel should be 6 dB down, a gain of about 0.501. The left channel loses another 12 dB, so it is 18 dB down, about 0.126. No present row asks for either number. I want that row on the stereo file, and its mirror with balance -1200 on the mono file, because the mono file exercises the step from one channel to two.

The limits are a second gap. `GstMediaControl` documents volume as limited to -10000 … 0 and balance to -5000 … 5000, but no row goes outside these ranges. With volume 700 and balance 9000 the limited result is 0.00316 on the left and 1 on the right. Without the limits, the right channel would have a gain of about 2.24, and the left would fall far below 0.00316. Both differences are much larger than the tolerance, so one row pins both upper limits.

The lower volume limit is harder to hear. A volume of -10000 is a gain of 0.00001, and the tolerance has an absolute part of 0.0001, so the samples cannot tell that limit from plain silence. The value returned by `volume()` can, because it should be -10000 after a request for -20000. For that reason each row also states what `volume()` is expected to report, and the loop compares it after all three setters have run.

The same column gives mute a proper check. The header says that mute silences output without changing `volume()`. The present mute row uses volume 0 and only looks at the samples. A muted row with volume -1000 and balance 2000 expects silence in both channels while `volume()` still reports -1000, so a mute implemented by overwriting the volume would fail it.

The third gap is timing. In the loop, balance and mute are set right after the second file's `open()` call, before its playback starts. Nothing there shows that a setting reaches a track that is already sounding. The control queues its output settings for the current track's thread, so a change does not take effect at a fixed sample. A test therefore has to wait for the new level instead of expecting it at a given offset.

The fixture already has what this needs. With `m_isPaced` set, the sink holds one buffer until the test takes it, so a track cannot run to its end before the test has changed anything. `waitFor()` takes one buffer per round and accepts a condition that ends the wait early. The new test sets the levels, waits until the most recent sound has the wanted levels, and moves on to the next change. The alternative is a fixed sleep after each setter, which would be slow on a fast machine and unreliable on a loaded one.

The measured stretch needs some care. The tone is 441 Hz at 44100 samples a second, so one period is exactly 100 samples. I measure the last 20 periods in both channels, which is 4000 floats. A whole number of periods makes the RMS independent of the phase at which the stretch begins, whereas a single buffer could cut a period and blur the result. The condition also requires that a full stretch has been heard, because an empty vector has level 0 and would otherwise pass for silence.

The wait can also end because the track ended or failed, and `waitFor()` returns true then as well. Right after each wait the test therefore asserts that no such event has arrived, and then checks the levels of the last stretch once more, with a message. Six seconds of tone leave plenty of room for the five steps. The steps are full level, -2000, muted, unmuted again at -2000, and finally volume -600 with balance 1200. Neighbouring steps always differ, so an old level cannot satisfy the next wait.

After the last step the track plays to its end, and the total heard has to be exactly six seconds in two channels, that is 529200 floats. The across-files loop already demands an exact count for its 20-centisecond WAV files, so the same precision is reasonable here. It would reveal a setting change that drops or repeats a buffer, which a level measurement alone could miss.

The settings belong to the control and not to a track. The test ends by releasing the track and opening another one without touching any setter. That file has to play whole at the levels of the last step. This differs from the table, where each row sets its balance and mute afresh for the file it measures.

Both tests compare two channels with the same tolerance, and the waiting condition needs that comparison as a plain yes or no. I move it into a helper, `playsAt()`, which returns a `testing::AssertionResult`. It converts to bool for the wait and prints the measured and wanted gains when an expectation fails. The tolerance stays at 2 % of the gain plus 0.0001 for each channel, so the existing rows are checked just as strictly as today. The two expected gains become one `Levels` value that both tests share.

The constant `FiftyDecibelsDown` gives way to a small function, `gainOf()`, that converts hundredths of a decibel into a gain. With rows at 6, 18 and 50 dB, a named constant for each would be clumsy, and the function lets a row state its attenuation in the units of the setters. `gainOf(-5000)` is 10^-2.5, the value of the old constant. The -2000 row keeps its literal 0.1, which also keeps one expectation independent of the helper.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,11 @@
 using Failure = MediaControl::Failure;
 using GstMediaControlTest = GstPlayerTest;
 
-const double FiftyDecibelsDown = std::pow(10.0, -2.5);
+// The gain that a volume, or the attenuation of a balance, stands for.
+double gainOf(int hundredthsOfDecibel)
+{
+    return std::pow(10.0, hundredthsOfDecibel / 2000.0);
+}
 
 // The level of `channel` in `samples` (two channels interleaved) as a gain on the tone, a
 // sine at half of full scale whose RMS is the level of unity gain.
@@ -25,6 +30,25 @@
     for (size_t index = channel; index < samples.size(); index += 2)
         squares += double(samples[index]) * samples[index];
     return std::sqrt(2 * squares / double(std::max<size_t>(samples.size() / 2, 1))) / 0.5;
+}
+
+// The gains of the two channels.
+struct Levels
+{
+    double left, right;
+};
+
+// Whether both channels of `samples` are at the levels wanted; tells the ones found if not.
+testing::AssertionResult playsAt(const std::vector<float> &samples, const Levels &wanted)
+{
+    const auto isNear = [](double level, double gain) {
+        return std::abs(level - gain) <= gain * 0.02 + 1e-4;
+    };
+    const double left = levelOf(samples, 0), right = levelOf(samples, 1);
+    if (isNear(left, wanted.left) && isNear(right, wanted.right))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "levels " << left << " and " << right << ", wanted "
+                                       << wanted.left << " and " << wanted.right;
 }
 
 // What opening a file gives: its length and tags, or the reason it is refused.
@@ -119,7 +143,9 @@
     int volume, balance;
     bool isMuted;
     const QString &second;
-    double left, right;
+    Levels wanted;
+    // What volume() tells once all is set.
+    int reportedVolume;
 };
 
 TEST_F(GstMediaControlTest, LevelsFollowVolumeBalanceAndMuteAcrossFiles)
@@ -129,10 +155,19 @@
     // The same tone in one channel, which both channels play.
     const QString mono = tone("mono.wav", 20, Wav, {.channels = 1});
     const LevelCase cases[] = {
-        {-2000, 0, false, stereo, 0.1, 0.1},
-        {0, -5000, false, stereo, 1, FiftyDecibelsDown},
-        {0, 0, true, stereo, 0, 0},
-        {0, 5000, false, mono, FiftyDecibelsDown, 1},
+        {-2000, 0, false, stereo, {0.1, 0.1}, -2000},
+        {0, -5000, false, stereo, {1, gainOf(-5000)}, 0},
+        {0, 0, true, stereo, {0, 0}, 0},
+        {0, 5000, false, mono, {gainOf(-5000), 1}, 0},
+        // A balance between centre and end, on top of a volume: the decibels add up.
+        {-600, 1200, false, stereo, {gainOf(-1800), gainOf(-600)}, -600},
+        {-600, -1200, false, mono, {gainOf(-600), gainOf(-1800)}, -600},
+        // Mute silences both channels and leaves the volume as it was set.
+        {-1000, 2000, true, stereo, {0, 0}, -1000},
+        // Past the limits the nearest one holds. The lowest volume cannot be told from
+        // silence by its sound, only by what volume() says.
+        {700, 9000, false, stereo, {gainOf(-5000), 1}, 0},
+        {-20000, -9000, false, mono, {0, 0}, -10000},
     };
     for (const LevelCase &entry : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &entry - cases);
@@ -142,12 +177,65 @@
         m_control->open(++m_serial, entry.second);
         m_control->setBalance(entry.balance);
         m_control->setMute(entry.isMuted);
+        EXPECT_EQ(m_control->volume(), entry.reportedVolume);
         ASSERT_TRUE(playToEnd());
         const std::vector<float> heard = takeHeard();
         EXPECT_EQ(heard.size(), size_t(Rate / 5 * 2));
-        EXPECT_NEAR(levelOf(heard, 0), entry.left, entry.left * 0.02 + 1e-4);
-        EXPECT_NEAR(levelOf(heard, 1), entry.right, entry.right * 0.02 + 1e-4);
-    }
+        EXPECT_TRUE(playsAt(heard, entry.wanted));
+    }
+}
+
+// Levels set while a track plays are heard in that track and cost it no sample; the last ones
+// hold for the next track, though the first was released in between.
+TEST_F(GstMediaControlTest, LevelsChangeWhileATrackPlaysAndHoldForTheNext)
+{
+    struct Change
+    {
+        int volume, balance;
+        bool isMuted;
+        Levels wanted;
+    };
+    // Each differs from the one before it, so that an old level never passes for a new one.
+    const Change changes[] = {
+        {0, 0, false, {1, 1}},
+        {-2000, 0, false, {0.1, 0.1}},
+        {-2000, 0, true, {0, 0}},
+        {-2000, 0, false, {0.1, 0.1}},
+        {-600, 1200, false, {gainOf(-1800), gainOf(-600)}},
+    };
+    // Twenty whole periods of the tone in two channels: their level does not depend on where
+    // in a period they begin.
+    const size_t window = Rate / 441 * 20 * 2;
+    const auto latest = [&] {
+        return std::vector<float>(m_heard.end() - std::min(window, m_heard.size()),
+                                  m_heard.end());
+    };
+    // Paced, the track goes on only as the test takes its sound.
+    m_isPaced = true;
+    ASSERT_TRUE(open(tone("long.wav", 600)));
+    m_control->play();
+    for (const Change &change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << &change - changes);
+        m_control->setVolume(change.volume);
+        m_control->setBalance(change.balance);
+        m_control->setMute(change.isMuted);
+        // The track's thread applies them in its own time, after sound already on its way.
+        const auto isHeard = [&] {
+            return m_heard.size() >= window && playsAt(latest(), change.wanted);
+        };
+        ASSERT_TRUE(waitFor(event("(ended|failed)"), isHeard));
+        ASSERT_EQ(count(event("(ended|failed)")), 0) << "the change came too late to be heard";
+        EXPECT_TRUE(playsAt(latest(), change.wanted));
+    }
+    ASSERT_TRUE(waitFor(event("ended")));
+    EXPECT_EQ(takeHeard().size(), size_t(Rate * 6 * 2));
+
+    m_control->release();
+    ASSERT_TRUE(open(tone("next.wav", 20)));
+    ASSERT_TRUE(playToEnd());
+    const std::vector<float> heard = takeHeard();
+    EXPECT_EQ(heard.size(), size_t(Rate / 5 * 2));
+    EXPECT_TRUE(playsAt(heard, std::prev(std::end(changes))->wanted));
 }
 
 // A source that never delivers, or stops delivering, fails in bounded time and the next track
